When a JSON call or an upload fails because of the HTTP status, the error holds the status code and the raw body, but it does not say which request failed. Code that receives the error without the task cannot name the address, and a server's Retry-After value is lost to it.

Such errors should also carry a short readable description with method and status, the answering address without its query, and the Retry-After value when the server sent one. Downloads rejected by their status should gain whichever of these they lack. Codes, domains and the stored body stay as they are.

A status failure starts in StatusError, which sets the domain and the code and writes one entry into userInfo: the raw body under the flavour's key. That is everything the error knows. The method, the address and the answer's headers are not parameters of StatusError, so nothing about the request can reach the error there.

The failure callback also receives the task, and the task's response holds the address and the headers. While both travel together, the information can be recovered. A ClientError is a plain record, however, and it is easily passed on alone, for example to a log line or to a layer that decides about another attempt. From that point on, a 503 from one endpoint looks the same as a 503 from any other.

The transfer types already define NSLocalizedDescription and NSErrorFailingURLStringKey as userInfo keys. ErrorFromHttpError probably fills them for transport failures, since HttpError carries a description and a failing address. I therefore use the same two keys for status failures, so that a reader of the error does not need a second convention. The waiting time has no such key, so I store it under the header's own name, Retry-After.

The obvious place would be ApplyResponseRule, because it creates the failures. It only receives the flavour, the status and the body, though, and its signature is declared in a header that other code relies on. It is also useful as a pure rule over those three values. I leave its results as they are and complete the error in the completion lambdas, where the method and the response are both at hand. The comment above the rule gets a sentence about this, so that nobody expects the address in its direct result.

The new helper AddAnswerDetails takes the error, the method and the response. It builds a text such as "GET answered with HTTP status 404 (Not Found)", stores the address through platform::UrlWithoutQuery, and copies Retry-After if the answer has a value for it. Dropping the query matters because GET parameters travel in the address, and an error record may end up in a log. HttpError documents its failing address in the same form, without query and fragment.

As an example, take a POST to an address ending in /echo?x=1 that is answered with 503, the body "busy" and the header "retry-after: 120". Under the present lines the failure callback gets code 503 and a userInfo with a single entry, the body "busy". Under the new lines the code and the body entry are the same, and three entries join them: "POST answered with HTTP status 503 (Service Unavailable)", the address ending in /echo, and Retry-After with the value "120".

A second example is a status without a phrase in my table, such as 418 with a plain text body. Today the error again holds only the body. Afterwards the description reads "POST answered with HTTP status 418", without brackets, because StatusPhrase returns an empty text for it. The table covers the statuses that clients commonly meet and does not try to be complete. The number is always in the text, so a missing phrase costs little.

Header names compare without case, because servers and HTTP versions write them differently; the lower-case "retry-after" in the first example has to be found. HeaderValue returns the first match. I pass the value through util::ToValidUtf8, since it comes from the server and the values of userInfo are meant to be texts. I do not parse it: the field may hold a number of seconds or a date, and the receiver can decide what to do with either.

In dataRequest the addition sits in the branch that has a failure callback and no success value. Transport errors return before that point, so a response exists there. A 404 whose body is the object {"code":5} still counts as a success under the rule, so it produces no error and gets no details. I want to keep it that way, because callers who receive the object are expected to check the status themselves.

In upload the existing code replaces the domain that the rule chose with the client's own errorDomain. I add the details right after that, so the domain handling stays untouched. The lambda has no access to the method today, so it captures request.method. The text uses the status from the response itself and not the value that the rule was given, so it reports what the server really sent.

Downloads work differently, because the session judges their status and reports a rejection as an HttpError in HTTPClientErrorDomain. That error probably already has a description and an address. AddAnswerDetails therefore uses emplace, which leaves existing entries alone, so in practice a rejected download most likely gains only the Retry-After value. Whether the session also fills result.response for a rejected download still has to be checked, so the new code tests for it before reading it.

The check on the domain in download is needed for a second reason. A connection can break in the middle of a 200 answer, and calling that "answered with HTTP status 200" inside an error would mislead. Such failures belong to the URL error domain, so they are passed on exactly as ErrorFromHttpError makes them.

Callers notice the additional userInfo entries and nothing else in the callbacks. Code that prints ClientError::description() will probably show longer lines for status failures, since that method includes the readable texts. The transient check in the transfer types looks only at the domain and the code, so it gives the same answers as before. No request changes on the wire, because everything happens after the answer has arrived.

A test should send a data call with a query to a server that answers 503 with Retry-After, and check all four entries, in particular that the address has no query. A second case should use a lower-case header name, and a third an answer without the header, where the Retry-After entry must be absent. For uploads, a 503 should show both the client's own domain and the new entries. For downloads, a rejected status should keep its present description, and a transport failure should gain no entry.

@@ -1,7 +1,11 @@
 // The online clients' HTTP transfer client: requests, downloads, progress, cancel over libcurl.
 #include "cloud/TransferClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/util/PercentEncode.h"
 #include "core/util/Utf8.h"
@@ -15,9 +19,10 @@
 // results into callbacks. JSON calls pass through dataRequest(), which builds the query or body,
 // while file transfers fill in their own request; both end in Start(), which hands it to the one
 // session of the client. ApplyResponseRule() then sorts the answers of JSON calls and uploads by
-// status and body. The headers of the client are shared state under a mutex and go into JSON calls
-// only. The two client classes differ mainly in the flavour they pass: labels, error domains and
-// console output.
+// status and body, and AddAnswerDetails() completes a status failure with the method, the address
+// and the wait that the server asked for. The headers of the client are shared state under a mutex
+// and go into JSON calls only. The two client classes differ mainly in the flavour they pass:
+// labels, error domains and console output.
 std::string ParameterText(const nlohmann::json& value) {
     // A string is taken as it is, because dump() would put it in quotes. Other values use their
     // JSON text, so 5 gives 5 and true gives true.
@@ -36,11 +41,89 @@
     return error;
 }
 
+// The field in which a server says how long to wait before the next attempt. Its value is kept in
+// the user information under the same name.
+constexpr const char* kRetryAfterField = "Retry-After";
+
+// The standard phrase of the failing statuses that clients commonly meet. Any other status gives
+// an empty text, and the description then shows the number alone.
+std::string StatusPhrase(long status) {
+    switch (status) {
+        case 304:
+            return "Not Modified";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
+
+// The value of the first header with this name. Names compare without case, because servers differ
+// in how they write them.
+std::optional<std::string> HeaderValue(const platform::HeaderList& headers,
+                                       std::string_view field) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [name, value] : headers) {
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds what the answer tells beyond its body, so that the error can be understood without the
+// task: a readable line, the address and the wait that the server asked for. Entries the error
+// already has are kept, because emplace() does not replace them.
+void AddAnswerDetails(ClientError& error, const std::string& method,
+                      const platform::HttpResponse& response) {
+    std::string text =
+        method + " answered with HTTP status " + std::to_string(response.statusCode);
+    const std::string phrase = StatusPhrase(response.statusCode);
+    if (!phrase.empty()) text += " (" + phrase + ")";
+    error.userInfo.emplace(kNSLocalizedDescriptionKey, text);
+    // Without the query, which holds the parameters of a GET.
+    error.userInfo.emplace(kNSErrorFailingURLStringKey, platform::UrlWithoutQuery(response.url));
+    // Passed on as the server wrote it: either a number of seconds or a date.
+    const std::optional<std::string> wait = HeaderValue(response.headers, kRetryAfterField);
+    if (wait && !wait->empty()) {
+        error.userInfo.emplace(kRetryAfterField, util::ToValidUtf8(*wait));
+    }
+}
+
 }  // namespace
 
 // Fills exactly one of success and failure. A JSON object in a 4xx answer counts as success: 404
 // with {"code":5} delivers the object, while 404 with plain text fails with code 404. Callers that
-// care about the status must therefore check it themselves.
+// care about the status must therefore check it themselves. A failure made here holds only the
+// status and the body; the senders of the requests add the details of the answer to it.
 ResponseOutcome ApplyResponseRule(const TransferFlavor& flavor, long status,
                                   const std::string& body) {
     ResponseOutcome outcome;
@@ -209,8 +292,9 @@
                      if (outcome.success) {
                          if (success) success(task, std::move(*outcome.success));
                      } else if (failure) {
-                         // The rule sets a failure whenever it sets no success, so this
-                         // dereference has a value.
+                         // The rule sets a failure whenever it sets no success, so these
+                         // dereferences have a value.
+                         AddAnswerDetails(*outcome.failure, method, *result.response);
                          failure(task, *outcome.failure);
                      }
                  });
@@ -234,10 +318,17 @@
     http.downloadPath = destination;
     return Start(
         std::move(http), progress,
-        [destination, completion](const SessionTaskPtr& task, platform::HttpResult result) {
+        [destination, method = request.method, completion](const SessionTaskPtr& task,
+                                                           platform::HttpResult result) {
             if (!completion) return;
             if (result.error) {
-                completion(task, std::nullopt, ErrorFromHttpError(*result.error));
+                ClientError error = ErrorFromHttpError(*result.error);
+                // Only a download rejected by its status gets the details. A transport failure
+                // can also end an answer that began with a good status.
+                if (result.error->domain == platform::kHTTPClientErrorDomain && result.response) {
+                    AddAnswerDetails(error, method, *result.response);
+                }
+                completion(task, std::nullopt, error);
             } else {
                 // The status is not judged here: when the session reports no error, the
                 // destination is passed on whatever the server answered. A caller that needs the
@@ -294,7 +385,8 @@
     const cloud::TransferFlavor* flavor = &this->flavor();
     return Start(
         std::move(http), progress,
-        [flavor, completion](const cloud::SessionTaskPtr& task, platform::HttpResult result) {
+        [flavor, method = request.method, completion](const cloud::SessionTaskPtr& task,
+                                                      platform::HttpResult result) {
             if (!completion) return;
             if (result.error) {
                 completion(task, std::nullopt, cloud::ErrorFromHttpError(*result.error));
@@ -313,6 +405,8 @@
             // Replaces the domain the rule chose, so a 503 on an upload is reported in the
             // client's own domain, unlike a 503 on a JSON call.
             outcome.failure->domain = flavor->errorDomain;
+            // Reads the real status from the response, not the one given to the rule.
+            cloud::AddAnswerDetails(*outcome.failure, method, *result.response);
             completion(task, std::nullopt, outcome.failure);
         });
 }
